When the print step of the quick-steps bench goes wrong, stderr misleads. A bill the backend refuses is not noticed, and an empty bill is printed in its place. Any other failure reads "no job reached the printer", even when one did. The output should say what actually failed, so the cause can be found.

The print step posts a bill with `backend.control` and passes `placed.value("bill").toObject()` straight to `BillModel::fromJson`. A failed control call gives an object with "error" and possibly "status", and no bill. `toObject()` then gives an empty object without complaint, so the bench goes on to print a blank bill. If that print succeeds, its time probably ends up among the samples, although it is not the bill the step is meant to measure.

The second weakness is the single message behind `!recorded || printer.jobs != 1`. That condition is also true when `recorded` is false and `printer.jobs` is 1, which means that a job arrived but the rest of the print did not finish in time. It is true for two jobs as well. All of these print "no job reached the printer", which sends the reader to the printer connection when the fault probably lies in the recording on the billing endpoint.

I test the bill object for being empty, not just for an "error" key, because that also catches an answer that has neither an error nor a bill. The message holds the whole answer as compact JSON, so it does not depend on the type of the error value; this needs the `QJsonDocument` header. The round is skipped with `continue`, as the existing failure branch does. For the later failure I keep the condition and choose the text by `printer.jobs`. The byte count separates a printer that got nothing from one whose connection stayed open partway through a job.

Take an answer of `{"error":"refused","status":400}` in the first round. Today it becomes an empty bill that is sent to the printer; afterwards stderr names round 1 and shows that object, and no print starts. With `recorded` false and `printer.jobs` at 1, today's text denies that any job arrived, while the new text says that the job ended at the printer but the preview did not finish within 10 s. Forcing a refused bill and a stalled recording would be the two cases worth checking by hand.

@@ -41,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QTcpServer>
@@ -413,8 +414,13 @@
     // A bill printed as the preview's "Print Bill" runs it: laid out, sent to a loopback printer,
     // and recorded on the billing endpoint once the printer has taken the whole job.
     const QJsonObject placed = backend.control("POST", QStringLiteral("/bills"), benchBill(round));
-    const BillPreviewViewModel bill =
-        BillPreviewViewModel::fromStoredBill(BillModel::fromJson(placed.value(QStringLiteral("bill")).toObject()));
+    const QJsonObject stored = placed.value(QStringLiteral("bill")).toObject();
+    if (stored.isEmpty()) {
+      std::fprintf(stderr, "print: the stand-in gave no bill in round %d: %s\n", round + 1,
+                   QJsonDocument(placed).toJson(QJsonDocument::Compact).constData());
+      continue;
+    }
+    const BillPreviewViewModel bill = BillPreviewViewModel::fromStoredBill(BillModel::fromJson(stored));
     LoopbackPrinter printer;
     BillPreviewBloc preview(world.providers().read<BillingRepo>(), readCachedBranch, world.store.messenger());
     backend.clearJournal();
@@ -426,7 +432,15 @@
                   std::chrono::seconds(10));
     const qint64 doneAt = timer.nsecsElapsed();
     if (!recorded || printer.jobs != 1) {
-      std::fprintf(stderr, "print: no job reached the printer\n");
+      const auto bytes = static_cast<long long>(printer.bytes);
+      if (printer.jobs == 0) {
+        std::fprintf(stderr, "print: no whole job reached the printer within 10 s (%lld bytes arrived)\n", bytes);
+      } else if (printer.jobs == 1) {
+        std::fprintf(stderr, "print: the job ended at the printer (%lld bytes), but the preview did not finish within 10 s\n",
+                     bytes);
+      } else {
+        std::fprintf(stderr, "print: %d jobs reached the printer instead of one\n", printer.jobs);
+      }
       continue;
     }
     print.ms << static_cast<double>(doneAt - printer.lastByte.nsecsElapsed()) / 1e6;
